A handler option can carry `hideWhen` conditions, which name another option and the values of it that hide this one. Manifest validation does not look at them today, so a misspelled option key or value passes, and the option simply never gets hidden. Validation should report a condition that names the option itself or no option of the handler. It should also report a value the other option cannot have, with a path that points at the faulty entry. An option that accepts typed values must not have values refused for being unlisted. Existing checks keep their results and texts.

`handlerOptions` tests an option's values, its kind and its default, but it never reads `HideWhen`. That member is a map from an option key to the values that hide the option carrying it. Both halves are plain text referring to something declared elsewhere in the same list, which is the sort of reference an author mistypes. A wrong reference does not fail loudly: the condition probably just never holds, and the user sees an option that should have been out of the way. Validation is the step where the plugin author can still be told.

Take two options, one with `Key` "quality" and the values "best" and "small", and one with `Key` "subtitles" and `HideWhen` {"quality": ["smal"]}. Under the present lines this raises no error, because the value tests and the default tests only concern each option's own `Values` and `Default`. With the check in place, the second option gets an error under `hideWhen["quality"][0]` that reads `"smal" is not a value of option "quality"`. If the key is written "qualty" instead, the error sits under `hideWhen["qualty"]` and says "names no option of this handler".

A condition may name an option that comes later in the list, so the set of keys collected while looping is not enough: at option 0 it cannot yet hold the key of option 1. I therefore give `checkHideWhen` the whole `options` vector and the index `k`, and it searches the vector for the key. A second pass over the options would also work, but it would place these errors after those of all options. Calling the check inside the loop keeps an option's errors together.

The call goes before the test for an unknown kind, because that branch ends with `continue`, and so does the toggle branch. Whether the conditions of an option are sound depends on the option they name and not on the kind of the option that carries them. A call placed further down would silently skip toggles, which are quite likely to carry such conditions. The errors already raised keep their order relative to one another, and the new ones land between the value errors and the kind error.

What counts as a possible value depends on the kind of the named option. A toggle has the two states "true" and "false" and must have no `Values`, so looking at its list would refuse every condition on a toggle. For the other kinds the listed values decide. These are the same two rules the default is held to, so I move them into `isToggleValue` and `listsValue` and let the default checks use them as well. The conditions behind the existing default errors stay equivalent, and their messages do not change.

Two cases need leniency. An option with a `Pattern` accepts typed values, so a value missing from its list can still be legitimate, and `canTake` lets it through. I do not run the value against the pattern, since the pattern itself may be overlong or malformed and is reported separately. The other case is a named option whose kind is unknown: there is no telling which rule applies, so `canTake` accepts anything and the author sees only the kind error. That matches how the existing code stops at an unknown kind, and it is why the kind test moves into `knownOptionKind`.

An option that names itself gets its own message, "an option cannot hide itself". Without that test the lookup would find the option, and a listed value would pass, although choosing that value would hide the very control used to choose it. The test comes before the lookup, so such a condition gets one error and its values are not examined. A key that names no option likewise gets one error, since there is nothing to compare its values with.

I leave an empty list of values alone. `HideWhen` holds the values that hide the option, so an empty list hides nothing and refers to nothing wrong. If two options share a key, the lookup takes the first one; the duplicate key is an error already. Since `HideWhen` is a `std::map`, the conditions are visited in byte order of their keys, which makes the order of the errors predictable.

This makes validation stricter, so a manifest with a broken condition that passes now will be refused. That is the purpose, but any bundled plugin manifests that use these conditions still have to be checked. The member name in the path also needs checking against the JSON reader; I use `hideWhen` in the style of the existing path `permissions.networkFrom`.

Tests should pin a condition on a later option that passes, a misspelled key, a misspelled value and an option naming itself. For a toggle as the named option, "true" should pass and "yes" should be reported. An unlisted value should pass when the named option has a `Pattern`, and a named option of unknown kind should produce only its kind error. One case should put a bad condition on an option that is itself a toggle, because that fails if the call ever slips below the toggle branch.

@@ -28,6 +28,26 @@
 
 // The dot is part of the prefix, so an id such as "officially.x" is not reserved.
 constexpr std::string_view kOfficialPrefix = "official.";
+
+// An empty kind is read as "single".
+bool knownOptionKind(std::string_view kind) {
+  return kind.empty() || kind == "single" || kind == "multi" || kind == "toggle";
+}
+
+// The two states of a toggle, as defaults and conditions spell them.
+bool isToggleValue(std::string_view value) { return value == "true" || value == "false"; }
+
+bool listsValue(const HandlerOption& o, std::string_view value) {
+  return std::any_of(o.Values.begin(), o.Values.end(), [&](const HandlerOptionValue& v) { return v.Value == value; });
+}
+
+// Whether the option can have the value. With an unknown kind there is no telling, and with a
+// pattern the user may type values that are not listed; both let every value pass.
+bool canTake(const HandlerOption& o, std::string_view value) {
+  if (!knownOptionKind(o.Kind)) return true;
+  if (o.Kind == "toggle") return isToggleValue(value);
+  return !o.Pattern.empty() || listsValue(o, value);
+}
 
 }  // namespace
 
@@ -145,9 +165,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Tests the conditions that hide options[k]: each names another option of the handler and values
+// that option can have. The other option may come later, so the whole list is searched for it.
+void checkHideWhen(std::string_view path, const std::vector<HandlerOption>& options, size_t k, checker& c) {
+  for (const auto& entry : options[k].HideWhen) {
+    const std::string& key = entry.first;
+    const std::vector<std::string>& values = entry.second;
+    const std::string kpath = at(path, key);
+    if (key == options[k].Key) {
+      c.add(kpath, "an option cannot hide itself");
+      continue;
+    }
+    const auto other =
+        std::find_if(options.begin(), options.end(), [&](const HandlerOption& o) { return o.Key == key; });
+    if (other == options.end()) {
+      c.add(kpath, "names no option of this handler");
+      continue;
+    }
+    for (size_t m = 0; m < values.size(); m++)
+      if (!canTake(*other, values[m]))
+        c.add(at(kpath, m), base::Sprintf("%q is not a value of option %q", values[m], key));
+  }
+}
+
+}  // namespace
+
 // Collects errors for all options instead of stopping at the first. The rules for key, label,
-// pattern and single values hold for each kind; those for the list of values and the default
-// depend on the kind and come last.
+// pattern, single values and hideWhen hold for each kind; those for the list of values and the
+// default depend on the kind and come last.
 void checker::handlerOptions(std::string_view path, const std::vector<HandlerOption>& options) {
   if (options.size() > kMaxOptions) add(std::string(path), base::Sprintf("at most %d options", kMaxOptions));
   std::set<std::string_view> keys;
@@ -183,7 +230,8 @@
       else if (!values.insert(v).second)
         add(vpath, base::Sprintf("%q is used by another value", v));
     }
-    if (!o.Kind.empty() && o.Kind != "single" && o.Kind != "multi" && o.Kind != "toggle") {
+    checkHideWhen(q + ".hideWhen", options, k, *this);
+    if (!knownOptionKind(o.Kind)) {
       add(q + ".kind", base::Sprintf("unknown kind %q: single, multi or toggle", o.Kind));
       // Without a known kind there is no telling which rules apply to the values and the default,
       // so the rest is skipped.
@@ -192,16 +240,14 @@
     if (o.Kind == "toggle") {
       if (!o.Values.empty()) add(q + ".values", "a toggle has none");
       // A toggle's default is either absent or exactly one entry, spelled "true" or "false".
-      if (!(o.Default.empty() || (o.Default.size() == 1 && (o.Default[0] == "true" || o.Default[0] == "false"))))
+      if (!(o.Default.empty() || (o.Default.size() == 1 && isToggleValue(o.Default[0]))))
         add(q + ".default", "true or false for a toggle");
       continue;
     }
     if (o.Values.empty() || o.Values.size() > kMaxOptionValues)
       add(q + ".values", base::Sprintf("need 1 to %d", kMaxOptionValues));
     for (const std::string& d : o.Default) {
-      const bool listed =
-          std::any_of(o.Values.begin(), o.Values.end(), [&](const HandlerOptionValue& v) { return v.Value == d; });
-      if (!listed) add(q + ".default", base::Sprintf("%q is not one of the values", d));
+      if (!listsValue(o, d)) add(q + ".default", base::Sprintf("%q is not one of the values", d));
     }
     // An empty kind gets here too and is held to the same limit as "single".
     if (o.Kind != "multi" && o.Default.size() > 1) add(q + ".default", "one value for a single option");
